The keyboard test for the inspector covers Escape for the dialog and for one selected control, but not for several controls selected together. Its second visit to the inspector sends Escape only if a pop-up happens to have the focus, so the dialog case passes there without checking anything. Please cover a selection of several controls and make Escape from an untouched first field a firm check in every case. It should also be pinned that abandoned typing is not stored later, that the selection survives, and that the canvas answers Tab again after Escape.

The data-driven test ctrlIGoesInAndEscapeComesBack has two rows today, driven by a bool column called control. With false nothing is selected and the inspector shows the dialog; with true a Tab on the canvas selects one control. A bool has no room for a third state, yet the inspector has one: ZPInspector keeps a separate list, inspectedControls(), which is filled only when several controls are inspected together. Nothing in this test reaches that state.

The second weakness is in the part commented "From the pop-up as well". After the second Ctrl+I it waits for the panel to become active, then casts the focus widget to QComboBox inside an if. When the cast fails, the Escape and the check after it are both skipped without a word. A condition like that in a test hides exactly the failure it is meant to catch.

The dialog row shows this with real values. There typedInto is "tag_name", and the first visit already asserts that the focused widget has that name and not "tagPopup". On the second visit the same field should have the focus, the cast to QComboBox gives a null pointer, and the row ends after hiding the panel. If Escape in an untouched tag_name stopped returning the focus, this row would still pass. For a control, a focus that landed on the wrong field the second time would go unnoticed in the same way.

The fix is to compare against what the test already knows. The variable first holds the widget that had the focus on the first visit, and its name has been checked. On the second visit I wait until the focus widget is first again, send Escape to it, and wait for the canvas to have the focus. That works for the line edit and for the pop-up, needs no cast, and keeps the old pop-up check while making it unconditional. The QComboBox include then has no use left in the test.

For the selection I replace the bool with an int named selected, with the values 0, 1 and 2. One Tab still makes the single selection, and selectAll() on the document makes the larger one, because the test file holds two controls. I prefer a row to a separate test function, since the whole round trip is the same: first field, typing, Escape, and Escape again with nothing typed. The size of the selection is compared with the column straight away, so a row cannot quietly run in the wrong state.

The expected first field for the new row is "tagPopup", as for one control. The inspector uses the same control view for one control and for several, and focusFirstField() is documented as going to the first field of the shown view, so this follows. I also compare inspectedControls().size() with 2 for the new row and with 0 for the other two. I do that only after the panel is active, so the check does not depend on whether the inspector fills itself before it is shown.

The two controls do not share their text, so stringField probably shows some mark for a mixed value. The test does not need to know what that looks like. It compares the field with the text it had before the typing, whatever that was, and the same comparison serves all three rows. Spelling out the mark would tie a keyboard test to the wording of another feature.

Looking at isDocumentEdited() right after Escape is also not quite enough. The inspector has commitEditing(), which the document controller calls before a save so that typed text is not lost. Text that Escape has abandoned must not count as typed any more, or the next save would store it. So after the focus is back I call commitEditing() and check again that the document is not edited. For the dialog row, "xyz" typed into tag_name must not become part of the tag name at that point.

To make "the file as it was" literal, I compare the bytes that dataOfType() produces before the typing and after the commit. A small helper returns them, or an empty array if they cannot be produced, and the test first verifies that the starting bytes are not empty so that two failures cannot compare equal. This is stronger than the edited mark alone, and it needs no accessor for each control's text. The selection is compared as a whole vector, which covers its order as well as its members.

The last gap is that having the focus is not the same as the canvas acting on keys. A short separate test enters the inspector for the dialog, presses Escape at once, and then sends Tab to whatever widget has the focus. With nothing selected, that Tab must select the first control, as it does in a document just opened. I leave out what a Tab does when something is already selected, because that is about the canvas's own traversal and belongs in a test of that.

Nothing in the program itself has to change for this. The existing row names stay, so running one of them by name still works, and every existing check remains. The one assumption I want confirmed by a run is that stringField accepts typing when two controls of different types are inspected; the inspector's documentation says that an edit of one field goes to each of them, so it should.

@@ -8,7 +8,6 @@
 #include "ZPZervDialogEditorApplicationController.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -19,6 +18,13 @@
 std::vector<ZPTestControl> twoControls() {
     return {{ZPControlTypeButton, 1, {10, 10, 40, 60}, "One"},
             {ZPControlTypeEdit, 2, {10, 80, 40, 130}, "Two"}};
+}
+
+// What saving the document now would write; empty when it cannot be written.
+QByteArray savedBytes(const ZPZervDialogEditorDocument& d) {
+    QByteArray bytes;
+    QString error;
+    return d.dataOfType(bytes, &error) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -53,31 +59,40 @@
         QCOMPARE(d->editLayer()->selection().front(), d->model().controls().front().get());
     }
 
-    // Ctrl+I puts the focus in the inspector's first field, for the dialog and for a
-    // control; typing there and pressing Escape leaves the field and the file as they were
-    // and gives the keys back to the canvas.
+    // Ctrl+I puts the focus in the inspector's first field, for the dialog, for a control
+    // and for several; typing there and pressing Escape leaves the field, the file and the
+    // selection as they were and gives the keys back to the canvas.
     void ctrlIGoesInAndEscapeComesBack_data() {
-        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typedInto");
-        QTest::newRow("the dialog") << false << "tag_name";
-        QTest::newRow("a control") << true << "stringField";
+        QTest::newRow("the dialog") << 0 << "tag_name";
+        QTest::newRow("a control") << 1 << "stringField";
+        QTest::newRow("several controls") << 2 << "stringField";
     }
     void ctrlIGoesInAndEscapeComesBack() {
-        QFETCH(bool, control);
+        QFETCH(int, selected);
         QFETCH(QString, typedInto);
         ZPZervDialogEditorApplicationController controller;
         ZPScriptedDocumentController documents;
         auto* d = openShown(documents, QStringLiteral("keys.zerv"));
         QVERIFY(d);
-        if (control)
+        if (selected == 1)
             QTest::keyClick(d->layoutView(), Qt::Key_Tab);
+        else if (selected > 1)
+            d->selectAll();
+        const std::vector<ZPZervControl*> chosen = d->editLayer()->selection();
+        QCOMPARE(chosen.size(), size_t(selected));
+        const QByteArray before = savedBytes(*d);
+        QVERIFY(!before.isEmpty());
         QWidget* panel = ZPInspector::defaultInspector()->panel();
 
         QTest::keyClick(d->layoutView(), Qt::Key_I, Qt::ControlModifier);
         QTRY_VERIFY(panel->isActiveWindow());
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && panel->isAncestorOf(first));
-        QCOMPARE(first->objectName(), control ? QStringLiteral("tagPopup") : typedInto);
+        QCOMPARE(first->objectName(), selected ? QStringLiteral("tagPopup") : typedInto);
+        QCOMPARE(ZPInspector::defaultInspector()->inspectedControls().size(),
+                 size_t(selected > 1 ? selected : 0));
 
         auto* field = panel->findChild<QLineEdit*>(typedInto);
         QVERIFY(field && field->isVisible());
@@ -90,13 +105,41 @@
         QVERIFY(d->contentsWindow()->isActiveWindow());
         QVERIFY(!d->isDocumentEdited());
 
-        // From the pop-up as well.
+        // The typing is forgotten: the commit that comes before a save stores nothing.
+        ZPInspector::defaultInspector()->commitEditing();
+        QVERIFY(!d->isDocumentEdited());
+        QCOMPARE(savedBytes(*d), before);
+        QVERIFY(d->editLayer()->selection() == chosen);
+
+        // From the first field as well (a pop-up for controls), with nothing typed.
         QTest::keyClick(d->layoutView(), Qt::Key_I, Qt::ControlModifier);
         QTRY_VERIFY(panel->isActiveWindow());
-        if (auto* popup = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-            QTRY_COMPARE(QApplication::focusWidget(), d->layoutView());
-        }
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), d->layoutView());
+        QVERIFY(!d->isDocumentEdited());
+        QVERIFY(d->editLayer()->selection() == chosen);
+        panel->hide();
+    }
+
+    // Back from the dialog's fields, the canvas acts on its keys at once: Tab selects the
+    // first control, as in a document just opened.
+    void tabWorksOnTheCanvasAfterEscape() {
+        ZPZervDialogEditorApplicationController controller;
+        ZPScriptedDocumentController documents;
+        auto* d = openShown(documents, QStringLiteral("back.zerv"));
+        QVERIFY(d);
+        QWidget* panel = ZPInspector::defaultInspector()->panel();
+        QTest::keyClick(d->layoutView(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY(panel->isActiveWindow());
+        QWidget* field = QApplication::focusWidget();
+        QVERIFY(field && panel->isAncestorOf(field));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), d->layoutView());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(d->editLayer()->selection().size(), size_t(1));
+        QCOMPARE(d->editLayer()->selection().front(), d->model().controls().front().get());
         panel->hide();
     }
 };
